The bonus gauge shows every one of its sprites as a still picture. A bonus icon, back, pie or glass whose sprite area has several frames and a frame rate stays on its first frame for as long as the gauge is visible, so an animated icon looks broken. These sprites should play in a loop at their own rate from the moment the gauge starts until it has faded out, without hopping about when their frames are trimmed differently. Sprites with a single frame, or without a frame rate, must look exactly as they do now.

The gauge is built from four sprites: back, progress pie, icon and glass. Three of them go through AddCentred, which looks the sprite up by name, reads m_pSizes[0] and calls AddSpriteFrame with the frame index 0. The pie takes its texture rectangle from progress.m_pFrames[0]. No part of this drawing depends on time except the colour and the pie's angles and segment count, so a sprite area with several frames is frozen on its first one.

The data for playing the frames is already in the view that these lookups return. tSpriteInfoEx carries m_iFrameCount and m_fFrameRate, and its rate is documented as frames per second, 0 when not given. The drawing code only compares the frame count with zero and does not use the rate. The fault is therefore in the gauge and not in the sprite descriptions, and it can be mended where the sprites are drawn.

The first question is where the animation time comes from. The usual tool is cFrameAnim, which an owner keeps as a member and steps on each update. Here that would need one member for each sprite, because the four can differ in frame count and rate, and the class declaration would have to grow. The control already holds everything needed to say how long it has been on show: its state, its phase, its duration and its remaining time. I prefer to compute the frame from those values when drawing, which leaves no extra state to reset in Start or Stop.

The remaining time alone is not enough. Since it counts down from Start, m_fDuration minus m_fRemaining gives the seconds since the start while the bonus runs. Once the time is used up, that difference stops at the duration, and an animation driven by it would freeze for the whole fade-out. The phase covers this part: the header describes it as the seconds in the fade, and it is reset at each change of state. In the disappearing state I therefore add the phase to the elapsed time.

The fade-in has a similar trap with short bonuses. kAppearSpeed is 2, so the fade-in takes half a second, whereas a bonus may last only a quarter of a second. The elapsed time would then stop halfway through the fade-in. In the appearing state I use m_fPhase divided by kAppearSpeed instead, because the phase runs at that multiple of real time there. For the two later states I take the elapsed time but at least kAppearSeconds, so that the animation does not jump back when the fade-in ends.

These rules go into one small function, ShownSeconds, which takes the state, the phase and the elapsed seconds. In any other state, which means idle, it answers 0, so a Draw on an idle gauge uses the first frames as it does today. Keeping this as a free function in the anonymous namespace fits the helpers that are already there, and it makes the time rule readable in one place.

A second function, FrameAt, turns seconds into a frame index. It multiplies the seconds by the rate and takes the remainder by the frame count with std::fmod, which requires the cmath header. The remainder is below the count for any positive time, so the index stays within the lists. A rate that is not above 0 gives frame 0, which matches how cFrameAnim treats such a rate. A time that is not above 0 gives frame 0 as well, so the result can never be a negative index.

I also considered creating a local cFrameAnim in each draw, starting it with StartLoop and advancing it by the whole time in one call. That would reuse the looping rule, but it uses a stepping object as a calculator, and I would have to check how it behaves when hundreds of frames pass in a single step. The direct remainder is one line and its range is obvious, so I choose that.

Showing other frames raises the question of position. Today the quad is centred from the size of frame 0. If I centred each frame by its own size, an animation whose frames are trimmed to their visible pixels would wobble, because the trimmed margins differ. The area gives an offset for each frame, which is the object's position inside that frame, and the rest of the game places a frame at the point minus its offset. I therefore place frame 0 exactly as now and shift each later frame by the difference between the first offset and its own.

Take an icon centred on (100, 100) whose first frame is 40 by 40 with the offset (20, 20). Its second frame has ten units trimmed from the left, so it is 30 by 40 with the offset (10, 20). The first frame lies at x = 80. The second one gets 80 + (20 - 10) = 90 and ends at 120, the same right edge as the first frame. Centring it by its own width would put it at x = 85, five units too far left.

For the timing, take an icon with 4 frames at 8 frames per second and a bonus of 5 seconds. The present code passes frame 0 at every moment. With the new rule, 1.125 seconds after the start the elapsed time gives 9 frame times, and the remainder by 4 is frame 1. A quarter of a second into the fade-out the shown time is 5.25 seconds, which gives 42 frame times and frame 2. For a bonus of 0.25 seconds with the same icon, 0.375 seconds after the start the phase is 0.75, so the shown time is 0.375 and the frame is 3. The elapsed time alone would stick at frame 2.

The pie needs slightly different treatment. Its texture rectangle should follow the progress sprite's animation, so it takes the frame from FrameAt with the same shown time. Its radius, however, comes from the size of the back sprite, and I keep that on the first frame of the back. The pie is a gauge that the player reads, and a radius that changed with every trimmed back frame would make it throb. The angles and the segment count are not involved in any of this.

Sprites that do not animate must come out identical. With one frame the remainder is 0 for any whole number of frame times, and the fraction is cut off, so the index is always 0. With index 0 the offset difference is exactly zero, because a value is subtracted from itself. Computing that difference first matters: adding and then subtracting an offset could round differently, and Floored could then move the quad by a whole unit. The comment at the top of the file also has to change, since it says that Draw reads only the colour and the times, while the state now matters too.

A test should give the icon several frames with a rate and distinct texture rectangles, then check the drawn rectangle in the fade-in, while running and in the fade-out, including a bonus shorter than the fade-in. It should use times in the middle of a frame, because float rounding can go either way exactly on a frame boundary. A second case should use frames with different sizes and offsets and check the quad's corners. A third should confirm that several frames with a rate of 0 stay on frame 0, and that the pie keeps its radius when the back sprite has frames of different sizes.

@@ -2,12 +2,14 @@
  * Shows a bonus icon with a pie that grows as its time runs out. Start makes the control visible
  * and sets it appearing; updates then take it through running and disappearing to Stop, which
  * hides it again. One phase counter times both fades and is reset at each change of state, while
- * the remaining time counts down separately from the moment of Start. Draw reads only the colour
- * and times left by these steps.
+ * the remaining time counts down separately from the moment of Start. Draw reads only the state,
+ * colour and times left by these steps. The sprites' animations keep no state of their own: each
+ * draw derives their frames from the time the gauge has been shown.
  */
 #include "game/screens/BonusCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/gui/WindowMessages.h"
@@ -22,6 +24,7 @@
 constexpr const char* kGlassSprite = "gui_bonus_glass";
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;  // ARGB
 constexpr float kAppearSpeed = 2.0f;  // the fade-in runs this many times as fast as the fade-out
+constexpr float kAppearSeconds = 1.0f / kAppearSpeed;  // length of the fade-in
 constexpr int kMinPieSegments = 16;   // segments of the pie when little has elapsed
 constexpr int kFullPieSegments = 64;  // segments of the whole circle
 
@@ -30,14 +33,47 @@
   return qel::ColourByte(fAlpha) << 24 | kTransparentWhite;
 }
 
-// The sprite's frame 0 centred on c at its size.
-void AddCentred(qel::cSpriteBatch& batch, const std::string& sSprite, vec2 c, uint32_t uColour) {
+// The seconds the gauge has been shown, which time its sprites' animations; 0 when idle. fElapsed
+// is the part of the bonus time that has run out, in seconds.
+float ShownSeconds(int iState, float fPhase, float fElapsed) {
+  switch (iState) {
+    case cBonusCtrl::kAppearing:
+      // Not the elapsed time: that stops early when the bonus is shorter than the fade-in.
+      return fPhase / kAppearSpeed;
+    case cBonusCtrl::kRunning:
+      return std::max(fElapsed, kAppearSeconds);
+    case cBonusCtrl::kDisappearing:
+      // The bonus time is used up, so the phase carries the animations through the fade-out.
+      return std::max(fElapsed, kAppearSeconds) + fPhase;
+    default:
+      return 0.0f;
+  }
+}
+
+// The frame a looping animation of the sprite shows after the seconds; 0 without a frame rate. The
+// sprite must have frames.
+int FrameAt(const tSpriteInfoEx& sprite, float fSeconds) {
+  if (!(sprite.m_fFrameRate > 0.0f) || !(fSeconds > 0.0f)) return 0;
+  // The remainder is below the frame count, so the truncated index is in range.
+  return static_cast<int>(
+      std::fmod(fSeconds * sprite.m_fFrameRate, static_cast<float>(sprite.m_iFrameCount)));
+}
+
+// The sprite's frame after the seconds, at its size, placed so that frame 0 is centred on c.
+void AddCentred(qel::cSpriteBatch& batch, const std::string& sSprite, vec2 c, float fSeconds,
+                uint32_t uColour) {
   const tSpriteInfoEx sprite = GetSpriteAreas().GetSpriteInfoEx(sSprite, false);
   // A sprite without frames has no size to read and is left out.
   if (sprite.m_iFrameCount <= 0) return;
-  const vec2 size = sprite.m_pSizes[0];
-  AddSpriteFrame(batch, sprite, 0, Floored({c.x - 0.5f * size.x, c.y - 0.5f * size.y, size.x, size.y}),
-                 uColour);
+  const int iFrame = FrameAt(sprite, fSeconds);
+  // Frames may be trimmed differently. Centring each by its own size would make the animation
+  // wobble, so the later ones are placed relative to frame 0 by their offsets. The difference is
+  // taken first: it is exactly 0 for frame 0, whose place then does not depend on the offset.
+  const vec2 shift = sprite.m_pOffsets[0] - sprite.m_pOffsets[iFrame];
+  const vec2 firstSize = sprite.m_pSizes[0];
+  const vec2 corner = {c.x - 0.5f * firstSize.x + shift.x, c.y - 0.5f * firstSize.y + shift.y};
+  const vec2 size = sprite.m_pSizes[iFrame];
+  AddSpriteFrame(batch, sprite, iFrame, Floored({corner.x, corner.y, size.x, size.y}), uColour);
 }
 
 }  // namespace
@@ -116,15 +152,18 @@
   if (!pBatch) return;
   cSpriteAreas& areas = GetSpriteAreas();
   const vec2 c = GetCentre();
+  // One time for all four sprites; each turns it into a frame by its own rate and frame count.
+  const float fShown = ShownSeconds(m_iState, m_fPhase, m_fDuration - m_fRemaining);
   // The order is the stacking: back, pie, icon, then the glass on top.
-  AddCentred(*pBatch, kBackSprite, c, m_uColour);
+  AddCentred(*pBatch, kBackSprite, c, fShown, m_uColour);
   const tSpriteInfoEx back = areas.GetSpriteInfoEx(kBackSprite, false);
   const tSpriteInfoEx progress = areas.GetSpriteInfoEx(kProgressSprite, false);
   // The duration is a divisor below, so a zero one draws no pie.
   if (back.m_iFrameCount > 0 && progress.m_iFrameCount > 0 && m_fDuration > 0.0f) {
     const float fElapsed = 1.0f - m_fRemaining / m_fDuration;
+    // The radius keeps to the back's frame 0, so the pie does not throb when the back is animated.
     const float fRadius = 0.5f * std::max(back.m_pSizes[0].x, back.m_pSizes[0].y);
-    const rect& uv = progress.m_pFrames[0];
+    const rect& uv = progress.m_pFrames[FrameAt(progress, fShown)];
     constexpr float kTop = 0.5f * std::numbers::pi_v<float>;  // radians
     // The pie spans from the top angle back by the elapsed share of a turn. At a quarter elapsed
     // it covers 0 to pi/2 with 16 segments; at half, -pi/2 to pi/2 with 32. The minimum keeps a
@@ -133,6 +172,6 @@
                       std::max(kMinPieSegments, static_cast<int>(kFullPieSegments * fElapsed)),
                       kTop - 2.0f * std::numbers::pi_v<float> * fElapsed, kTop, m_uColour);
   }
-  AddCentred(*pBatch, m_sIcon, c, m_uColour);
-  AddCentred(*pBatch, kGlassSprite, c, m_uColour);
+  AddCentred(*pBatch, m_sIcon, c, fShown, m_uColour);
+  AddCentred(*pBatch, kGlassSprite, c, fShown, m_uColour);
 }
